When a test prints a recorded HostCall, each argument appears raw between double quotes. An argument that contains a quote can therefore look like two arguments, and a line feed or other control character breaks the line or is invisible. Printed arguments should show unambiguously where they begin and end and which such characters they hold. Ordinary text, including non-ASCII UTF-8, should print as it does today.

The stream operator for HostCall writes the name, an opening parenthesis, and then each argument between two double quotes with its bytes unchanged. The surrounding quotes are meant to show where an argument starts and stops, but nothing marks a quote that belongs to the argument itself. The tests compare the results of takeCalls with expected HostCall values, so this text is probably what a developer reads when such a comparison fails. That is the moment when two different calls must not look alike.

Take a call named f with the single argument a", "b. The present loop prints f("a", "b"), which is exactly what it also prints for a call with the two arguments a and b. With escaping, the first call prints as f("a\", \"b"), while the second still prints as f("a", "b"). Likewise, an argument made of x, a line feed and y is split over two output lines today, and it will print as "x\ny" on one line.

I escape the double quote and the backslash with a backslash. The backslash needs this as well, because otherwise an argument holding a real backslash followed by n would look the same as one holding a line feed. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. I considered std::quoted, which would be shorter, but it handles only the quote and the backslash and would leave control characters raw. Printing the argument count beside the name would separate the two calls in my example, but it would not make an invisible character visible.

HostCall arguments are documented as UTF-8, so bytes from 0x80 upward must pass through untouched, or accented text would become unreadable. The range check therefore has to work on an unsigned char: where char is signed, those bytes are negative and would pass a plain comparison with 0x20. An empty argument still prints as "", and a call without arguments still prints empty parentheses. The name stays unescaped, since it is probably always a plain Java method name. Only the printed form changes; the stored strings and the equality of two calls are not involved.

The escaping goes into a helper in the unnamed namespace, because the loop in the operator should stay about separators and nothing outside needs the function. A test can stream a HostCall into a std::ostringstream and compare the text. It should pin down the two calls from my example, a backslash followed by n against a real line feed, a control byte such as 0x01 printing as \x01, and a non-ASCII argument that comes out unchanged. I still have to check that no existing test compares the raw printed form of an argument with such characters.

@@ -43,12 +43,40 @@
   return calls;
 }
 
+// Writes the text between double quotes so that its limits and its control characters can be read
+// off the output. A hex escape always has two digits. Bytes from 0x80 up are parts of UTF-8
+// characters and pass unchanged.
+void writeQuoted(std::ostream& out, const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
   out << call.name << "(";
-  for (size_t i = 0; i < call.args.size(); ++i)
-    out << (i ? ", " : "") << '"' << call.args[i] << '"';
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    writeQuoted(out, call.args[i]);
+  }
   return out << ")";
 }
 
